Three tests of the recovery copy handle an unusable copy badly. Two read its header without checking that it could be read, and the immediate-copy test accepts any file that exists. An unusable copy should make each of them fail cleanly, so a regression is reported where it happens.

`lire_entete_recuperation` returns a `std::optional<EnteteRecuperation>`, which is empty when the header cannot be read. `copie_pendant_le_travail` applies `->fichier` directly to that result, and `recuperation_au_lancement` dereferences it with `*` to fill `c.entete`. On an empty optional both are undefined behaviour: the test program may crash and lose the remaining results, or carry on with garbage. `copie_tout_de_suite` has the opposite problem. After `copier_modifications()` it waits for the `copie_ecrite` signal and then only checks `QFile::exists`, so it says nothing about what the copy contains.

Two example inputs show the difference. If the header of the copy for `sco` is damaged, the present comparison reads `fichier` out of an empty optional. With the optional held in a variable and passed to `QVERIFY` first, the function stops there with an ordinary failure. If the immediate copy is a zero-byte file, the existence check is true and `copie_tout_de_suite` passes today. With the copy read back, `lire_copie_recuperation` returns false, because it requires the exact size of a tracking file, and `QVERIFY2` shows its message.

For the headers I name the optional and verify it in the test body. A shared helper containing `QVERIFY` would return only from the helper, and the caller would go on to use the bad value. Using `value_or` with an empty header would avoid the undefined behaviour, but the failure would then appear as a misleading mismatch further on. For the immediate copy I reuse the check that `copie_pendant_le_travail` already makes: the signal's argument is true, the record reads back, and its bytes equal those of `fichier`. That comparison also catches a copy taken before "Noté, Élève" was set.

In `copie_tout_de_suite` I only require that the header is readable. No file is opened in that test, so I prefer not to pin the path the header carries. The existence check stays, and the one-hour period still ensures that the copy does not come from the timer. Nothing changes for a sound copy, so these tests should keep passing with the program as it stands.

@@ -332,7 +332,9 @@
             QString erreur;
             QVERIFY2(lire_copie_recuperation(copie->chemin(), *relu, &erreur), qPrintable(erreur));
             QVERIFY(octets_de(*relu) == octets_de(fichier));
-            QCOMPARE(lire_entete_recuperation(copie->chemin())->fichier, sco);
+            const std::optional<EnteteRecuperation> entete = lire_entete_recuperation(copie->chemin());
+            QVERIFY(entete);
+            QCOMPARE(entete->fichier, sco);
         }
         QTest::qWait(300);
         QCOMPARE(ecrites.count(), 2);
@@ -361,6 +363,13 @@
         copier_modifications();
         QVERIFY(attendre_copie(ecrites));
         QVERIFY(QFile::exists(copie->chemin()));
+        // Le fichier ne suffit pas : la copie doit se relire, et porter la modification qui vient d'être faite.
+        QCOMPARE(ecrites.at(0).at(0).toBool(), true);
+        auto relu = nouvel_enregistrement();
+        QString erreur;
+        QVERIFY2(lire_copie_recuperation(copie->chemin(), *relu, &erreur), qPrintable(erreur));
+        QVERIFY(octets_de(*relu) == octets_de(fichier));
+        QVERIFY(lire_entete_recuperation(copie->chemin()));
     }
 
     // Le dossier des données ne peut pas recevoir la copie : un seul message pour toute la séance, et le
@@ -411,7 +420,9 @@
         c.chemin = laisser_copie(dossier_copies_recuperation(), sco, *perdu, autre_programme(pid_termine()),
                                  QDateTime::currentDateTimeUtc().addSecs(5),
                                  empreinte_des_octets(disque.constData(), std::size_t(disque.size())));
-        c.entete = *lire_entete_recuperation(c.chemin);
+        const std::optional<EnteteRecuperation> laissee = lire_entete_recuperation(c.chemin);
+        QVERIFY(laissee);
+        c.entete = *laissee;
         dialogues::Scenario s;
         QStringList attendus{message_recuperation(c)};
         if (reponse == "oui") {
